The checkerboard tests for the back buffer and the screen render target each carry their own copy of the same pixel comparison. The copies differ only in where the quad sits and which background they expect, so a fix to one can easily miss the other. Both also read back a picture height that they never check. Please state the comparison once for both tests, with every pixel check and the mismatch reporting kept, and make a picture that is not 64 x 32 fail. The comment about drawing and reading back should also sit on the function it describes.

Two tests draw the same 16 x 16 checker and then ask the same question of the pixels: is each texel where it should be, and is everything else background? One reads the back buffer and the other reads the texture DefaultRenderTargetTex. Each has its own pair of nested loops over 32 rows and 64 columns, its own `inside` test, its own `want`, its own mask of 0xFFFFFF and its own `wrong` counter. That is one rule written out twice.

The two copies really do differ in only two things. The first has the quad at (5,3), so it tests `x >= 5 && x < 21 && y >= 3 && y < 19` and asks for `Checker(x - 5, y - 3)`. The second has it at (9,2), so it tests `x >= 9 && x < 25 && y >= 2 && y < 18` and asks for `Checker(x - 9, y - 2)`. The other difference is the background: the clear colour with full alpha in the first, and 0 in the second.

The literals 21, 19, 25 and 18 are the quad's left or top plus 16, worked out by hand. Moving a quad in either test means changing its position, two lower bounds, two upper bounds and two offsets together. Forgetting one of them gives a confusing failure that looks like a rendering bug. If left and top are parameters, the bounds and the offsets follow from them and cannot disagree.

There is also a small gap that both copies share. `ReadSurface` and `ReadTexture` report a width and a height, but the tests only assert the width, `ASSERT_EQ(f.w, 64u)` in one and `ASSERT_EQ(w, 64u)` in the other. The height is received and then ignored. The loops stop at row 31 whatever its value is, so a picture with extra rows passes, and a picture with too few rows makes the loop index past the end of the vector.

The way a picture is carried around is uneven too. `BackBuffer` returns a bare vector and hands the size back through two reference parameters. `DrawOne` then puts the three pieces together into a `Frame`. The render target test never uses `Frame` at all: it keeps `px`, `w` and `h` as loose locals and repeats the index `y * w + x`, which `Frame::At` already computes.

So I let `Frame` be the one form of a read-back picture. It moves up beside `BackBuffer`, which fills the struct's fields directly and returns it. `DrawOne` can then return `BackBuffer(d)` as it is. The render target test passes `f.px`, `f.w` and `f.h` to `ReadTexture` and has the same type in hand as the other test. The move is needed anyway, because a shared comparison that takes a `Frame` should stand with the other helpers, ahead of the tests that use it.

The comparison itself becomes `ExpectCheckerAt`, which takes the frame, the quad's left and top, and the background colour. It asserts the size, walks the 64 x 32 pixels, reports the first four mismatches and finally expects `wrong` to be 0. I keep the loop limits as the literals 32 and 64 and do not loop to `f.h` and `f.w`. An empty frame would fail at the size assertion either way, and the literals keep the expected size in plain view.

Another option is to merge the two tests into one table with a row per target. I decide against that. The render target test has to restore the saved target, depth surface and viewport by hand before `EndScene`, while the other one draws through `DrawOne`. A table would need a branch for nearly all of the setup. What the tests share is the check on the pixels, so that is the part worth sharing.

Take the back buffer test with the quad at (5,3). At pixel (5,3) the present lines find `inside` true and want `Checker(0, 0)`, which is 0xFFE08010. At (6,3) they want `Checker(1, 0)`, which is 0xFF20C040. At (21,3) `inside` is false and they want the clear colour. With left 5 and top 3 the shared check has upper bounds 5 + 16 = 21 and 3 + 16 = 19, so it wants exactly the same colour at each of these three pixels.

Now take a read-back picture of 64 x 64 whose upper 32 rows are right. The present tests see a width of 64, compare rows 0 to 31 and pass, although the target has the wrong size. With the height asserted as 32, the same picture fails at once, and the message names both heights. The program should satisfy this already: the render target is created as 64 x 32, and the test device's default size is 64 by 32 as well.

The failure text should stay useful and unchanged, so the helper prints the coordinates, the pixel found and the pixel wanted in hex, as both copies do today. The back buffer test keeps passing `d.clearColor | 0xFF000000u` as its background. The alpha has no effect on the comparison, since only the low 24 bits count, but it does show in the printed value. I say in the helper's comment that only RGB is compared, because the remark about alpha currently stands in just one of the two loops.

One detail of `ASSERT_EQ` needs care. Inside a helper it returns from the helper and not from the test, which is also why the helper has to return void. In the render target test nothing follows the comparison, so this makes no difference. In the back buffer test the check runs once per case, so after a wrong size in one case the next case now still runs, where today the test stops. The test fails either way, and the second case may even add information. The assertion on the result of `ReadTexture` stays in the test, so a failed read still ends it there.

The comments need some attention as well. The line saying that one 16 x 16 quad of `texture` is drawn at (x, y) and the back buffer read sits above `struct Frame`, which draws nothing, and no parameter of `DrawOne` is called `texture`. It belongs to `DrawOne`, next to the remark about `Update`, and should speak of `q`. `BackBuffer` also loses its sentence about returning the size through w and h, because it no longer has those parameters.

What has to be pinned down is already there: both tests keep checking all 2048 pixels, with the quad at two different positions and two different backgrounds. Those two positions also exercise the helper's arithmetic, because swapping left and top would break (5,3) as well as (9,2). The only new expectation is the height, and it applies to both read-back paths. The remaining users of `DrawOne` still receive a `Frame` with the same members, so they need no change.

@@ -230,14 +230,21 @@
   ASSERT_EQ(t->UnlockRect(0), D3D_OK);
 }
 
-// Reads the back buffer as ARGB words, row by row, returning its width and height through w and h.
-std::vector<D3DCOLOR> BackBuffer(CDevice& d, UINT& w, UINT& h) {
+// A picture read back as ARGB words, row by row from the top.
+struct Frame {
   std::vector<D3DCOLOR> px;
+  UINT w = 0, h = 0;
+  D3DCOLOR At(UINT x, UINT y) const { return px[y * w + x]; }
+};
+
+// Reads the whole back buffer.
+Frame BackBuffer(CDevice& d) {
+  Frame f;
   IDirect3DSurface9* bb = nullptr;
   EXPECT_EQ(d.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
-  EXPECT_EQ(plat::d3d9::ReadSurface(bb, px, w, h), D3D_OK);
+  EXPECT_EQ(plat::d3d9::ReadSurface(bb, f.px, f.w, f.h), D3D_OK);
   bb->Release();
-  return px;
+  return f;
 }
 
 // Two opaque colours alternate on every texel, so any shift, stretch or filtering by one texel
@@ -250,6 +257,26 @@
     if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > tolerance) return false;
   }
   return true;
+}
+
+// Expects a 64 x 32 picture that shows the 16 x 16 Checker with its first texel at (left, top), one
+// pixel per texel, and `background` everywhere else. Only RGB is compared, so the background's
+// alpha does not matter.
+void ExpectCheckerAt(const Frame& f, UINT left, UINT top, D3DCOLOR background) {
+  ASSERT_EQ(f.w, 64u);
+  ASSERT_EQ(f.h, 32u);
+  int wrong = 0;
+  for (UINT y = 0; y < 32; ++y) {
+    for (UINT x = 0; x < 64; ++x) {
+      bool inside = x >= left && x < left + 16 && y >= top && y < top + 16;
+      D3DCOLOR want = inside ? Checker(x - left, y - top) : background;
+      if ((f.At(x, y) & 0xFFFFFF) != (want & 0xFFFFFF)) {
+        // Only the first four mismatches are reported, while `wrong` still counts them all.
+        if (++wrong < 5) ADD_FAILURE() << x << "," << y << " " << std::hex << f.At(x, y) << " want " << want;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(QuadDevice, FitToTextureAndSourceRectUseTheUsedArea) {
@@ -362,14 +389,8 @@
   d.device->EndScene();
 }
 
-// Draws one 16 x 16 quad of `texture` at (x, y) and reads the back buffer.
-struct Frame {
-  std::vector<D3DCOLOR> px;
-  UINT w = 0, h = 0;
-  D3DCOLOR At(UINT x, UINT y) const { return px[y * w + x]; }
-};
-
-// The position goes through Update before drawing, because Draw uses the last updated state.
+// Draws `q` at (x, y) in a frame of its own and reads the back buffer. The position goes through
+// Update before drawing, because Draw uses the last updated state.
 Frame DrawOne(CDevice& d, CQuad& q, float x = 0, float y = 0) {
   q.position[0] = x;
   q.position[1] = y;
@@ -377,9 +398,7 @@
   d.BeginFrame();
   q.Draw();
   d.device->EndScene();
-  Frame f;
-  f.px = BackBuffer(d, f.w, f.h);
-  return f;
+  return BackBuffer(d);
 }
 
 // Without the quad effect sources the quad falls back (shadersUsable false) and must still draw
@@ -407,22 +426,8 @@
     another.Init(L"checker", &d);
     EXPECT_EQ(fx.LogLines(), c.withQuadEffects ? 0 : 1) << fx.Log();
     Frame f = DrawOne(d, q, 5, 3);
-    ASSERT_EQ(f.w, 64u);
-    int wrong = 0;
-    for (UINT y = 0; y < 32; ++y) {
-      for (UINT x = 0; x < 64; ++x) {
-        // The 16 x 16 quad at (5,3) covers x 5..20 and y 3..18, one pixel per texel.
-        bool inside = x >= 5 && x < 21 && y >= 3 && y < 19;
-        // Pixels outside the quad expect the clear colour; only RGB is compared, so its alpha does
-        // not matter.
-        D3DCOLOR want = inside ? Checker(x - 5, y - 3) : (d.clearColor | 0xFF000000u);
-        if ((f.At(x, y) & 0xFFFFFF) != (want & 0xFFFFFF)) {
-          // Only the first four mismatches are reported, while `wrong` still counts them all.
-          if (++wrong < 5) ADD_FAILURE() << x << "," << y << " " << std::hex << f.At(x, y) << " want " << want;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    // The quad covers x 5..20 and y 3..18; the clear colour shows around it.
+    ExpectCheckerAt(f, 5, 3, d.clearColor | 0xFF000000u);
   }
 }
 
@@ -448,21 +453,9 @@
   d.device->SetDepthStencilSurface(d.savedDepthStencil);
   d.device->SetViewport(&d.savedViewport);
   d.device->EndScene();
-  std::vector<D3DCOLOR> px;
-  UINT w = 0, h = 0;
-  ASSERT_EQ(plat::d3d9::ReadTexture(d.GetTexture(L"DefaultRenderTargetTex"), px, w, h), D3D_OK);
-  ASSERT_EQ(w, 64u);
-  int wrong = 0;
-  for (UINT y = 0; y < 32; ++y) {
-    for (UINT x = 0; x < 64; ++x) {
-      bool inside = x >= 9 && x < 25 && y >= 2 && y < 18;
-      D3DCOLOR want = inside ? Checker(x - 9, y - 2) : 0;
-      if ((px[y * w + x] & 0xFFFFFF) != (want & 0xFFFFFF) && ++wrong < 5) {
-        ADD_FAILURE() << x << "," << y << " " << std::hex << px[y * w + x] << " want " << want;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  Frame f;
+  ASSERT_EQ(plat::d3d9::ReadTexture(d.GetTexture(L"DefaultRenderTargetTex"), f.px, f.w, f.h), D3D_OK);
+  ExpectCheckerAt(f, 9, 2, 0);
 }
 
 // One flat 200, 100, 50 texture is drawn at (8,8) with one setting changed per row, and the pixel
